When a file operation fails, the error text often leaves out what someone needs to act on it. Kill or DeleteFile with a wildcard repeats the pattern and does not say which file is read-only or could not be deleted, or how many are already gone. If the system refuses a SetAttr, MkDir, RmDir, Name or the last step of a FileCopy, its reason is lost. FileCopy and RmDir also use one text for different causes. The error descriptions should name the file and the cause in these cases. Error numbers must stay the same.

The failures in these functions end in an error with a VB number and the path the caller passed. The number is a coarse classification, and the path is sometimes a pattern. Whoever reads the description in a log has to reproduce the situation to learn what happened. The information exists at the point of failure, in `errno`, in the `DirEntry` at hand or in the condition that was true, and it is dropped there.

Deletion is the clearest case. `filesToDelete` finds a read-only entry and raises with `pattern`, although the loop variable `v` holds the name. `removeAll` does the same when `unlink` fails. That second case is worse, because the loop deletes as it goes: by the time one file fails, the earlier ones are gone, and the text does not hint at it.

The second loss is `errno`. `numberForErrno` has to fold system errors into a few VB numbers, and its `default` branch returns `PathFileAccessError` for whatever it does not list. A busy folder, a folder with content and an invalid argument therefore all give 75 with the same words. The number cannot carry more than that, since callers rely on it, so the distinction belongs in the description.

The third loss is conditions that join two causes. `FileCopy` raises 75 with one text whether the destination is a folder or is read-only, and 53 whether the source is missing or is a folder. `RmDir` answers 76 both for a path that is no folder and for the root of a drive, where "path not found" is misleading. Splitting each condition lets the text say which half was true while the number stays the same.

I keep the information in the exception's description and do not write a log from here. `vb::describe` already hands a VB error's description to whatever logs it, so a better description reaches those places without new plumbing. A separate log line would also record failures that callers expect. The setup code, for example, tries a `Kill` and can carry on when it fails.

Two small helpers are enough. An overload of `raiseFor` takes a detail and appends it in brackets after the VB text and the path. `raiseForErrno` takes the error value, picks the number through `numberForErrno`, and builds the detail from the step and the system's message. I take that message from `std::generic_category().message(e)` and not from `strerror`, which may use a shared buffer. The Dir listing is kept per thread, so this code probably does run on more than one thread. The function is declared in `<system_error>`, which I include explicitly.

Take `Kill("C:\Work\*.txt")` with `a.txt` writable and `b.txt` and `c.txt` read-only. Today the error is 75 and its text ends with the pattern. With the new code it is still 75, and after the pattern comes `(read-only: b.txt and 1 more)`. With `b.txt` alone read-only the detail is `(read-only: b.txt)`. I give the first name and a count, not the full list, because a pattern can match hundreds of files. The check still runs before anything is deleted.

Now take three writable files where `unlink` refuses the third, `c.txt`, with `EPERM`. The present text again shows just the pattern. The new one adds `(deleting c.txt, with 2 of 3 files already deleted: Operation not permitted)`, in the system library's wording. The counter goes up after the attribute entry is forgotten, so it counts files that are completely dealt with. For a plain path the detail reads "0 of 1", which is a little stiff but correct.

`errno` needs care, because building a string may allocate, and the order in which arguments are evaluated is not fixed. Where the step is a literal, I pass `errno` directly: the parameters are an `int` and string views, so nothing runs that could disturb it. In `removeAll` and `Name` the step is put together from names, so I copy `errno` into `e` first and build the text afterwards.

`RmDir` gets simpler on the way. Its special case maps `ENOTEMPTY` and `EEXIST` to 75, which the `default` branch of `numberForErrno` gives anyway. I can therefore call `raiseForErrno` directly, and a comment records where the 75 for a folder with content comes from. `Name` does need its special case, because `EEXIST` has to stay 58. That branch keeps its present text, since the number and the new path already say it all. Other failures there add the old path: moving `C:\Work` to `C:\Work\Sub` gives 75 today with the new path alone, and afterwards also `(renaming C:\Work: Invalid argument)`.

In `FileCopy`, a failing `chmod` comes after `out.commit()`, so the destination already has its new content. The detail says that the mode was being set after the content was copied, because a user who sees an error would otherwise assume that nothing had happened. A read error is raised before the commit and now says that reading the source failed. I give no system reason there, because the stream does not promise to leave a meaningful `errno`.

The visible effect is limited to descriptions. Code that compares numbers sees no difference, and the new text follows the path, so the start of a description should stay as it is. Code that compares a whole description would notice, so that still has to be checked. Tests should pin the number together with the detail for a wildcard `Kill` with one and with two read-only files, for a copy onto a folder and onto a read-only file, and for `RmDir` on a drive root and on a folder with content. For system messages a test should look for the step and the file name, because the wording after them belongs to the library.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/vb/Error.h"
 #include "platform/win/AtomicFile.h"
@@ -63,6 +64,19 @@
     case EXDEV: return 74;  // Can't rename with different drive
     default: return vb::err::PathFileAccessError;
   }
+}
+
+// Adds a detail in brackets, for a failure whose cause the number and the path leave open:
+// "Path/File access error: C:\x\*.txt (read-only: b.txt)".
+[[noreturn]] void raiseFor(int number, std::string_view path, std::string_view detail) {
+  vb::raise(number, vb::errorText(number) + ": " + std::string(path) + " (" + std::string(detail) + ")");
+}
+
+// For a failed system call. numberForErrno folds many causes into one number, so the detail gives
+// the step that failed and the system's own message for e. A caller that builds the step from
+// several strings copies errno first, as building them may change it.
+[[noreturn]] void raiseForErrno(int e, std::string_view path, std::string_view step) {
+  raiseFor(numberForErrno(e), path, std::string(step) + ": " + std::generic_category().message(e));
 }
 
 // A listing pattern split into the folder and the name pattern of its last component.
@@ -100,18 +114,33 @@
   std::vector<DirEntry> victims = listMatching(pattern, include);
   std::erase_if(victims, [](const DirEntry& e) { return e.attributes & attr::Directory; });
   if (victims.empty()) raiseFor(vb::err::FileNotFound, pattern);
-  if (!force)
-    for (const auto& v : victims)
-      if (v.attributes & attr::ReadOnly) raiseFor(readOnlyError, pattern);
+  if (!force) {
+    const auto isReadOnly = [](const DirEntry& e) { return (e.attributes & attr::ReadOnly) != 0; };
+    const auto first = std::find_if(victims.begin(), victims.end(), isReadOnly);
+    if (first != victims.end()) {
+      // The pattern can match many files, so the text names the first and counts the others.
+      const auto more = std::count_if(first + 1, victims.end(), isReadOnly);
+      raiseFor(readOnlyError, pattern,
+               "read-only: " + first->name + (more > 0 ? " and " + std::to_string(more) + " more" : ""));
+    }
+  }
   return victims;
 }
 
+// Stops at the first file that cannot be deleted. Those before it are gone by then, so the error
+// says how many.
 void removeAll(const std::vector<DirEntry>& victims, std::string_view pattern) {
+  std::size_t deleted = 0;
   for (const auto& v : victims) {
-    if (::unlink(v.host.c_str()) != 0) raiseFor(numberForErrno(errno), pattern);
+    if (::unlink(v.host.c_str()) != 0) {
+      const int e = errno;
+      raiseForErrno(e, pattern, "deleting " + v.name + ", with " + std::to_string(deleted) + " of " +
+                                    std::to_string(victims.size()) + " files already deleted");
+    }
     // Without this, a later file of the same name would take over the hidden or system bits of the
     // deleted one.
     attribute_table::forget(v.host);
+    ++deleted;
   }
 }
 
@@ -230,7 +259,7 @@
   // Setting read-only removes write permission for everyone, while clearing it gives write
   // permission back to the owner alone: 0664 becomes 0444, then 0644.
   const mode_t mode = (attributes & attr::ReadOnly) ? (st.st_mode & ~mode_t{0222}) : (st.st_mode | S_IWUSR);
-  if (::chmod(host.c_str(), mode & 07777) != 0) raiseFor(numberForErrno(errno), path);
+  if (::chmod(host.c_str(), mode & 07777) != 0) raiseForErrno(errno, path, "changing the write permission");
   const int side = attributes & kSideBits;
   // Archive alone is what a file without an entry has, so it needs none. Zero must be stored as a
   // value, or the archive bit would reappear at the next GetAttr.
@@ -248,32 +277,37 @@
 void MkDir(std::string_view path) {
   const fs::path host = windowsToHost(path);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(host, ec))) raiseFor(vb::err::PathFileAccessError, path);
+  if (fs::exists(fs::symlink_status(host, ec))) raiseFor(vb::err::PathFileAccessError, path, "it already exists");
   if (!fs::is_directory(host.parent_path(), ec)) raiseFor(vb::err::PathNotFound, path);
-  if (::mkdir(host.c_str(), 0777) != 0) raiseFor(numberForErrno(errno), path);
+  if (::mkdir(host.c_str(), 0777) != 0) raiseForErrno(errno, path, "creating the folder");
 }
 
 void RmDir(std::string_view path) {
   const fs::path host = windowsToHost(path);
   std::error_code ec;
-  if (!fs::is_directory(host, ec) || parseWindowsPath(path).isRoot()) raiseFor(vb::err::PathNotFound, path);
-  if (::rmdir(host.c_str()) != 0) {
-    raiseFor(errno == ENOTEMPTY || errno == EEXIST ? vb::err::PathFileAccessError : numberForErrno(errno), path);
-  }
+  if (parseWindowsPath(path).isRoot())
+    raiseFor(vb::err::PathNotFound, path, "the root of a drive cannot be removed");
+  if (!fs::is_directory(host, ec)) raiseFor(vb::err::PathNotFound, path);
+  // A folder with content fails with ENOTEMPTY or EEXIST, and numberForErrno gives 75 for both.
+  if (::rmdir(host.c_str()) != 0) raiseForErrno(errno, path, "removing the folder");
   attribute_table::forget(host);
 }
 
 void FileCopy(std::string_view source, std::string_view destination) {
   struct stat from{};
   const fs::path src = windowsToHost(source);
-  if (!statHost(src, from) || S_ISDIR(from.st_mode)) raiseFor(vb::err::FileNotFound, source);
+  if (!statHost(src, from)) raiseFor(vb::err::FileNotFound, source);
+  if (S_ISDIR(from.st_mode)) raiseFor(vb::err::FileNotFound, source, "the source is a folder");
   const fs::path dst = windowsToHost(destination);
   struct stat to{};
   std::error_code ec;
   // Checked before the writer is opened. Replacing a file depends on the permissions of its
   // folder, so the file's own read-only mode has to be honoured here.
-  if (statHost(dst, to) && (S_ISDIR(to.st_mode) || !(to.st_mode & S_IWUSR)))
-    raiseFor(vb::err::PathFileAccessError, destination);
+  if (statHost(dst, to)) {
+    if (S_ISDIR(to.st_mode)) raiseFor(vb::err::PathFileAccessError, destination, "the destination is a folder");
+    if (!(to.st_mode & S_IWUSR))
+      raiseFor(vb::err::PathFileAccessError, destination, "the destination is read-only");
+  }
   if (!fs::is_directory(dst.parent_path(), ec)) raiseFor(vb::err::PathNotFound, destination);
   const int sourceAttributes = attributesOf(src, from);
 
@@ -288,12 +322,13 @@
     out.write(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
   }
   // Raised before commit, so a source that fails halfway does not replace the destination.
-  if (in.bad()) raiseFor(vb::err::PathFileAccessError, source);
+  if (in.bad()) raiseFor(vb::err::PathFileAccessError, source, "reading the source failed");
   out.commit();
 
   // The mode carries the read-only state over; the table entry below carries the hidden, system
   // and archive bits.
-  if (::chmod(dst.c_str(), from.st_mode & 07777) != 0) raiseFor(numberForErrno(errno), destination);
+  if (::chmod(dst.c_str(), from.st_mode & 07777) != 0)
+    raiseForErrno(errno, destination, "setting the mode after the content was copied");
   const int side = sourceAttributes & kSideBits;
   attribute_table::store(dst, side == attr::Archive ? std::nullopt : std::optional<int>(side));
 }
@@ -326,7 +361,12 @@
   int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && errno == EINVAL && !fs::exists(fs::symlink_status(to, ec)))
     rc = ::rename(from.c_str(), to.c_str());  // a file system without RENAME_NOREPLACE
-  if (rc != 0) raiseFor(errno == EEXIST ? vb::err::FileAlreadyExists : numberForErrno(errno), newPath);
+  if (rc != 0) {
+    const int e = errno;
+    if (e == EEXIST) raiseFor(vb::err::FileAlreadyExists, newPath);
+    // The cause can lie with either path, so the text gives the old one too.
+    raiseForErrno(e, newPath, "renaming " + std::string(oldPath));
+  }
   attribute_table::move(from, to);
 }
 
